Several range checks in the payload tests are pinned only loosely. `dgps-source`, for example, sends 300000 and refuses 283499, but neither 283500 nor 325000 is ever sent, so a check that wrongly refused a legal limit would still pass. Please pin the exact limits: the highest NMEA baud, the beacon frequency, the fixed altitude, the highest DR timeout, the DOP thresholds, the wake-on-demand period, the SBAS PRN, the Drovana latitude and heading, and the DR sensor baselines. Limits should be sent with the right bytes, and values just outside refused with the expected outcome.

The cases for ranged fields mostly pair a comfortable value inside the range with one refused value just outside. That proves a check exists and produces the right text, but not where the check starts. For a field documented as 283500 to 325000, the interesting inputs are those two numbers and their outer neighbours, and in the present lines only 283499 is among them.

The cause is that acceptance and refusal were chosen independently. In `dgps-source`, 300000 is sent as 00 04 93 E0 and 283499 is refused. Suppose the upper comparison were strict, or the upper limit were mistyped as 320000 in the check alone. Both cases would still give what they expect, because neither goes near the upper end.

Take 325000 as a worked example. Under the present lines it is never tried, so its outcome is unknown to the suite. With the new case it must give 85 03 00 04 F5 88 C8, since 325000 is 0x4F588, and 325001 must give the range text. For 283500 the four bytes are 00 04 53 6C. Together these fix both ends of the frequency range exactly.

The frequency limits are sent with both auto-scan boxes off, because that is the combination already shown to put the given frequency and bit rate on the wire. For the refusals I keep the bare field as the existing 283499 case does, and I also give both outer values with frequency auto scan off. A limit matters most when the typed frequency is really going to be used, so the refusal should hold there too.

The mode mask has the opposite asymmetry at each end of the altitude. The value -1000 is sent as FC 18 and 10001 is refused, so -1001 and 10000 are the missing neighbours. I reuse the fields of the -1000 case for 10000, which changes only the altitude word, to 27 10. For the DR timeout, 121 is already refused, and I add 120, which goes out as 78 in place of the default 0F.

The comment above that test says the bounds are inclusive, so only 10001 and 121 are refused. With -1001 refused as well, that sentence stops being accurate. I reword it to name the values that are sent and the values that are refused, so that the inclusive claim is something the cases below it actually demonstrate at the values it lists.

For `dop-mask`, the visible cases send 50 for gdop and refuse 0 for hdop. I send 1 and 50 in alternating positions, once as 01 32 01 and once as 32 01 32, so all three thresholds reach both limits in two cases. Alternating also helps to catch two neighbouring thresholds being swapped, which equal values would hide. Then 0 and 51 are refused for each threshold, because a limit mistyped on one row would not show on the others.

The NMEA baud limit comes from the width of the field: the command carries the baud in 16 bits, and the catalogue's refusal says it must be at most 65535. The present checks around the payload use 57600, which ends in E1 00 and says little about the limit. I therefore ask that 65535 is not refused and ends the payload in FF FF, and that 65536 has no payload.

For that one I hold the optional in a local and assert that it has a value before reading it. The existing 57600 check dereferences the result directly, which is fine for a rate well inside the range. At the limit itself, the very mistake I want to catch would be a missing payload, and dereferencing an empty optional would be undefined behaviour rather than a readable failure.

The wake-on-demand refusal quotes its own range, 10 to 7200 seconds, yet the refused case uses 5 and nothing tries the lower limit. A check that started at 6 would pass it. I add 9 and 7201 as refusals and 10 as the smallest period sent, with adaptive mode on. The period appears in the A7 message as 00 00 00 0A, and the byte pair after it is 00 01 for adaptive mode.

The SBAS PRN range of 120 to 138 is checked when auto scan is off. The refusal at 119 is there already, so I add 120, sent as 78 with the 08 bit for a fixed PRN, and 139 as a refusal. Auto scan has to be given as 0 in both, since the PRN would otherwise go out as 0 and the case would prove nothing about the limit.

Latitude and heading are scaled reals, so their limits also test the conversion. A latitude of 90 is 900000000 on the wire, 35 A4 E9 00, and -90 is its two's complement, CA 5B 17 00. A heading of 360 is 36000, 8C A0, one more than the 8C 9F that 359.99 gives. These products are whole numbers, so truncation toward zero cannot make the expected bytes ambiguous. The missing refusals are -90.5 and -0.01.

The sensor baselines are the densest group, since without `use-default-values` all three values must be valid before anything is sent. At the low ends 1, 2 and 1 give 01, 4E 20 and 03 E8; at the high ends 255, 3 and 65 give FF, 75 30 and FD E8. The last value, 65000, still fits the unsigned word. For the refusals I keep the earlier fields valid, because the present cases suggest they are checked in order and the first failure decides the text.

I considered a separate table-driven test that walks the catalogue and tries each `min` and `max` it finds. That would read the expected limits from the same data it is meant to verify, so a mistyped limit would agree with itself. Literal values beside the existing cases are independent of the catalogue and use the `expectCases` form the file already has. They also keep the encoded bytes in view, which a generic walk could not state.

@@ -148,6 +148,12 @@
     EXPECT_EQ(nmeaBaudRefusal(65536), std::optional<std::string>(kNmeaBaudRefusal));
     EXPECT_FALSE(nmeaBaudRefusal(57600));
     EXPECT_EQ(hexBytes(*nmeaModePayload(rates, true, 57600)).substr(66), "E1 00");
+    // 65535 is the highest rate two bytes carry; one more has no payload.
+    EXPECT_FALSE(nmeaBaudRefusal(65535));
+    const auto highest = nmeaModePayload(rates, true, 65535);
+    ASSERT_TRUE(highest.has_value());
+    EXPECT_EQ(hexBytes(*highest).substr(66), "FF FF");
+    EXPECT_FALSE(nmeaModePayload(rates, true, 65536).has_value());
 }
 
 // Plain polls are the MID followed by zero bytes, two of them for 147. The current-settings poll
@@ -196,6 +202,25 @@
                                      {"auto-scan-bit-rate", "0"},
                                      {"bit-rate", "200"}},
                                     "85 03 00 04 93 E0 C8"},
+                                   // both limits are sent, one step outside either is refused
+                                   {{{"source", "internal-dgps-beacon-receiver"},
+                                     {"auto-scan-frequency", "0"},
+                                     {"frequency", "283500"},
+                                     {"auto-scan-bit-rate", "0"},
+                                     {"bit-rate", "200"}},
+                                    "85 03 00 04 53 6C C8"},
+                                   {{{"source", "internal-dgps-beacon-receiver"},
+                                     {"auto-scan-frequency", "0"},
+                                     {"frequency", "325000"},
+                                     {"auto-scan-bit-rate", "0"},
+                                     {"bit-rate", "200"}},
+                                    "85 03 00 04 F5 88 C8"},
+                                   {{{"auto-scan-frequency", "0"}, {"frequency", "283499"}},
+                                    "Please enter an integer between 283500 and 325000."},
+                                   {{{"auto-scan-frequency", "0"}, {"frequency", "325001"}},
+                                    "Please enter an integer between 283500 and 325000."},
+                                   {{{"frequency", "325001"}},
+                                    "Please enter an integer between 283500 and 325000."},
                                    {{{"frequency", "283499"}},
                                     "Please enter an integer between 283500 and 325000."},
                                });
@@ -229,7 +254,8 @@
 }
 
 // fixed-altitude -1000 goes out as FC 18, its 16-bit two's complement. Both the altitude bounds
-// and the DR timeout bounds are inclusive, so only 10001 and 121 are refused.
+// and the DR timeout bounds are inclusive: -1000, 10000 and 120 are sent, while -1001, 10001 and
+// 121 are refused.
 TEST(CommandPayloads, NavMode) {
     expectCases(
         "mode-mask",
@@ -244,6 +270,13 @@
               {"degraded-mode", "disable-degraded-mode"},
               {"enable-track-smoothing", "0"}},
              "88 00 01 04 00 01 FC 18 01 01 00 1E 0F 00"},
+            {{{"altitude-hold-mode", "always"},
+              {"fixed-altitude", "10000"},
+              {"degraded-mode", "disable-degraded-mode"},
+              {"enable-track-smoothing", "0"}},
+             "88 00 01 04 00 01 27 10 01 01 00 1E 0F 00"},
+            {{{"dr-timeout", "120"}}, "88 00 01 01 00 01 00 00 00 00 00 1E 78 01"},
+            {{{"fixed-altitude", "-1001"}}, "Please enter an integer between -1000 and 10000."},
             {{{"fixed-altitude", "10001"}}, "Please enter an integer between -1000 and 10000."},
             {{{"dr-timeout", "121"}}, "Please enter an integer between 0 and 120."},
         });
@@ -257,7 +290,17 @@
                     {{}, "89 04 0A 0A 0A"},
                     {{{"mode", "use-hdop-only"}, {"pdop-threshold", "5"}, {"gdop-threshold", "50"}},
                      "89 02 32 05 0A"},
+                    // each threshold at both of its limits, then one step outside them
+                    {{{"gdop-threshold", "1"}, {"pdop-threshold", "50"}, {"hdop-threshold", "1"}},
+                     "89 04 01 32 01"},
+                    {{{"gdop-threshold", "50"}, {"pdop-threshold", "1"}, {"hdop-threshold", "50"}},
+                     "89 04 32 01 32"},
+                    {{{"gdop-threshold", "0"}}, "Please enter an integer between 1 and 50."},
+                    {{{"gdop-threshold", "51"}}, "Please enter an integer between 1 and 50."},
+                    {{{"pdop-threshold", "0"}}, "Please enter an integer between 1 and 50."},
+                    {{{"pdop-threshold", "51"}}, "Please enter an integer between 1 and 50."},
                     {{{"hdop-threshold", "0"}}, "Please enter an integer between 1 and 50."},
+                    {{{"hdop-threshold", "51"}}, "Please enter an integer between 1 and 50."},
                 });
 }
 
@@ -343,6 +386,16 @@
             {{{"mode", "lullcycle"}, {"update-rate", "0"}, {"list-only", "0"}},
              "Please enter an integer between 1 and 4294967295."},
             {{{"mode", "lullcycle"}, {"on-time", "250"}}, "Select on-time from list"},
+            // 10 s is the shortest period sent; 9 and 7201 are just outside the range
+            {{{"mode", "wake-on-demand"},
+              {"wake-on-demand-period", "10"},
+              {"adaptive-mode", "1"}},
+             "97 00 01 00 0A 00 00 00 C8 | A7 00 00 75 30 00 01 D4 C0 00 00 00 0A 00 01 00 00 00 "
+             "00 00 00 00 00 00 00"},
+            {{{"mode", "wake-on-demand"}, {"wake-on-demand-period", "9"}},
+             "Wake-On-Demand off time is out of range (10 to 7200-s)."},
+            {{{"mode", "wake-on-demand"}, {"wake-on-demand-period", "7201"}},
+             "Wake-On-Demand off time is out of range (10 to 7200-s)."},
             {{{"mode", "wake-on-demand"}, {"wake-on-demand-period", "5"}},
              "Wake-On-Demand off time is out of range (10 to 7200-s)."},
             {{{"mode", "wake-on-demand"},
@@ -421,6 +474,9 @@
                                       {"timeout-source", "user-defined"}},
                                      "AA 8A 01 09 00 00"},
                                     {{{"timeout-source", "user-defined"}}, "AA 00 00 01 00 00"},
+                                    {{{"auto-scan", "0"}, {"prn", "120"}}, "AA 78 00 08 00 00"},
+                                    {{{"auto-scan", "0"}, {"prn", "139"}},
+                                     "Please enter an integer between 120 and 138."},
                                     {{{"auto-scan", "0"}, {"prn", "119"}},
                                      "Please enter an integer between 120 and 138."},
                                 });
@@ -435,6 +491,13 @@
                       {"altitude-from-ellipsoid", "-12.345"},
                       {"true-heading", "359.99"}},
                      "AC 01 16 5A 0B C0 B7 22 21 60 FF FF FB 2E 8C 9F"},
+                    // the limits: latitude 90 is 900000000, heading 360 is 36000
+                    {{{"latitude", "90"}, {"true-heading", "360"}},
+                     "AC 01 35 A4 E9 00 00 00 00 00 00 00 00 00 8C A0"},
+                    {{{"latitude", "-90"}, {"true-heading", "0"}},
+                     "AC 01 CA 5B 17 00 00 00 00 00 00 00 00 00 00 00"},
+                    {{{"latitude", "-90.5"}}, "Please enter a number between -90 and 90."},
+                    {{{"true-heading", "-0.01"}}, "Please enter a number between 0 and 360."},
                     {{{"latitude", "90.5"}}, "Please enter a number between -90 and 90."},
                     {{{"true-heading", "360.01"}}, "Please enter a number between 0 and 360."},
                 });
@@ -456,6 +519,27 @@
                       {"baseline-gyro-bias", "2.5"},
                       {"baseline-gyro-scale-factor", "1.5"}},
                      "AC 04 0A 61 A8 05 DC"},
+                    // all three values at their lower limits, then at their upper limits
+                    {{{"baseline-speed-scale-factor", "1"},
+                      {"baseline-gyro-bias", "2"},
+                      {"baseline-gyro-scale-factor", "1"}},
+                     "AC 04 01 4E 20 03 E8"},
+                    {{{"baseline-speed-scale-factor", "255"},
+                      {"baseline-gyro-bias", "3"},
+                      {"baseline-gyro-scale-factor", "65"}},
+                     "AC 04 FF 75 30 FD E8"},
+                    {{{"baseline-speed-scale-factor", "256"}},
+                     "Please enter an integer between 1 and 255."},
+                    {{{"baseline-speed-scale-factor", "10"}, {"baseline-gyro-bias", "1.9"}},
+                     "Please enter a number between 2 and 3."},
+                    {{{"baseline-speed-scale-factor", "10"},
+                      {"baseline-gyro-bias", "2"},
+                      {"baseline-gyro-scale-factor", "0.9"}},
+                     "Please enter a number between 1 and 65."},
+                    {{{"baseline-speed-scale-factor", "10"},
+                      {"baseline-gyro-bias", "3"},
+                      {"baseline-gyro-scale-factor", "65.5"}},
+                     "Please enter a number between 1 and 65."},
                     {{}, "Please enter an integer between 1 and 255."},
                     {{{"baseline-speed-scale-factor", "10"}, {"baseline-gyro-bias", "3.5"}},
                      "Please enter a number between 2 and 3."},
